Calling show() on a scrolled list disturbs the view. If the new list is much shorter, no row is bound until the scroller corrects its scroll position, so the list can be blank just after a filter narrows it. Even when the same entries stay in view, the row widgets can be dealt out to different entries, so focus or hover inside a row can end up on another entry. After show(), the rows at the end of a shortened list should be in place at once. An entry that stays in view should keep its row widget, still bound again with current data.

The catalogue controller calls show on componentRows_ and variableRows_ with the size of the shown list whenever that list has changed. That probably happens while the user types a filter, so a refresh in the middle of a scrolled list is an ordinary case. The work of a refresh is done in update with rebindAll set, and I see two separate weaknesses there. Both only appear once the list has been scrolled.

The first is the scroll position. The present code takes top straight from the adjustment and only keeps it from going below 0. The adjustment belongs to the scroller, which probably learns the new height only when it next lays out its child. Immediately after show, the value can therefore still describe the old list and lie far past the end of the new one.

Take a pitch of 30 with a spacing of 2, a page of 300 and a value of 15000 in a list of 1000 entries. Now show is called with 20. At present first is 500, and last is the smaller of 20 and 511, which is 20. Since last is not greater than first, needed is 0 and nothing is bound. Rows appear only once the adjustment reports a corrected value and update runs again.

That second run may also come at a bad moment. The comments in update already say that the scroller sets its page size after allocating the list, and that asking for an allocation at that point comes too late. If the corrected value arrives during the same layout, binding rows then runs into the same trouble. It is better to choose the right rows during show, so that the later signal finds them already bound.

The new code therefore limits top to the range from 0 to the list height minus the page, using the height that follows from the current count. In the example the height is 20 times 30 minus 2, which is 598, so top becomes 298. Then first is 9 and last is 20, and eleven rows are bound at once. When the scroller later settles on 298 as well, update without rebindAll finds each entry in view already bound and leaves it alone.

I considered setting the adjustment's value from show instead. Its upper bound would still be the old one, the value is the scroller's to manage, and writing it would emit a signal that calls back into update. Computing the position the scroller is going to reach needs no write at all. It also covers every call to update, whether it comes from show or from a signal.

For this to be right, the height used as the limit has to be the height the list requests. measure_vfunc computes that height inline today, including the detail that no spacing follows the last row. I move the formula into listHeight and use it in both places, so the limit and the requested size cannot drift apart. An empty list still has height 0, which gives a top of 0 and an empty range.

The second weakness is how rows are handed out. With rebindAll set, the present loop puts every slot into free, and the entries in view then take slots in the order they sit in slots_. That order matches the list only until the first scroll. Suppose there are eleven rows holding entries 0 to 10, and the user scrolls to 60. Entries 2 to 12 are then in view, so the first two slots take entries 11 and 12.

A refresh at that point gives entry 2 to the first slot and entry 3 to the second, while the slot that held entry 2 now gets entry 4. Every widget changes its entry although the same entries are in view. State that lives in the widget, such as keyboard focus on a button inside the row, travels with it to the wrong entry. Under the new code the slot holding entry 2 keeps entry 2, and so on for each of the eleven.

To get there I replace the vector of flags with a vector of slot pointers, indexed by position minus view.first. A slot whose entry is in view goes into it regardless of rebindAll, and the others go to free. The binding loop skips a kept slot only when this is not a refresh, and otherwise calls bind_ on it again. Entries are still bound in ascending order, and each one in view is still bound once per refresh. There are always enough free slots, because the loop above makes at least as many slots as there are entries in view and each kept slot covers one of them. What stays tied to the widget is the position, not the identity of the data: if a filter puts another component at position 4, that row shows the other component, since the list knows nothing but positions.

Finding the range now involves the page, the limit and the two divisions, so I put it into entriesInView, which returns a small Range. The assumed page before the first allocation moves there unchanged, with its comment. If a value near the end is already set at that stage, the limit uses the assumed page and top moves up, for instance to 1200 above the end. The range then still reaches the last entry, so a smaller real page only hides rows. I keep the check that last is greater than first, because a strongly negative spacing could otherwise make the unsigned subtraction wrap.

A test should set a scroll position deep in a long list, call show with a small count, and expect rowAt to return a row for the last entry before any further layout. A second one should scroll by a couple of rows, remember the widgets from rowAt, call show with the same count, and expect the same widget for each entry along with one bind call per row in view. Showing 0 entries while scrolled should leave no row bound. Scrolling without a refresh should still bind only the entries that come into view.

@@ -6,6 +6,45 @@
 #include <gtkmm/root.h>
 
 namespace vantora {
+
+namespace {
+
+// The entries from `first` up to `last`, which is one past the end.
+struct Range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const { return last > first ? last - first : 0; }
+    bool contains(std::size_t position) const { return position >= first && position < last; }
+};
+
+// The height of `count` rows that are `pitch` apart; no spacing follows the last one.
+int listHeight(std::size_t count, int pitch, int spacing) {
+    return count ? static_cast<int>(count) * pitch - spacing : 0;
+}
+
+// The entries in view in a list of `count` rows that is `height` tall.
+Range entriesInView(Gtk::ScrolledWindow& scroller, std::size_t count, int pitch, int height) {
+    auto adjustment = scroller.get_vadjustment();
+    // Before the first allocation the page size is 0: the window's height is assumed then (a
+    // common one when the list is not in a window yet), so that the page size the scroller sets
+    // after allocating the list only hides rows and never needs rows placed again.
+    double page = adjustment->get_page_size();
+    if (page <= 0) {
+        auto* window = dynamic_cast<Gtk::Widget*>(scroller.get_root());
+        page = window && window->get_height() > 0 ? window->get_height() : 1200.0;
+    }
+    // The scroller corrects its value for a shorter list only when it lays the list out. Until
+    // then the value can lie past the end: the rows are those of the place it will stop at.
+    const double lowest = std::max(0.0, height - page);
+    const double top = std::clamp(adjustment->get_value(), 0.0, lowest);
+    Range view;
+    view.first = static_cast<std::size_t>(top / pitch);
+    view.last = std::min(count, static_cast<std::size_t>(std::ceil((top + page) / pitch)) + 1);
+    return view;
+}
+
+} // namespace
 
 VisibleRows::VisibleRows(Gtk::ScrolledWindow& scroller, Make make, Bind bind, int spacing)
     : Glib::ObjectBase("VantoraVisibleRows"), scroller_(scroller), make_(std::move(make)), bind_(std::move(bind)),
@@ -38,42 +77,30 @@
 }
 
 void VisibleRows::update(bool rebindAll) {
-    auto adjustment = scroller_.get_vadjustment();
-    const double top = std::max(0.0, adjustment->get_value());
-    // Before the first allocation the page size is 0: the window's height is assumed then (a
-    // common one when the list is not in a window yet), so that the page size the scroller sets
-    // after allocating the list only hides rows and never needs rows placed again.
-    double page = adjustment->get_page_size();
-    if (page <= 0) {
-        auto* window = dynamic_cast<Gtk::Widget*>(scroller_.get_root());
-        page = window && window->get_height() > 0 ? window->get_height() : 1200.0;
-    }
-    const std::size_t first = static_cast<std::size_t>(top / pitch());
-    const std::size_t last =
-        std::min(count_, static_cast<std::size_t>(std::ceil((top + page) / pitch())) + 1);  // one past
-    const std::size_t needed = last > first ? last - first : 0;
-    while (slots_.size() < needed) {
+    const Range view = entriesInView(scroller_, count_, pitch(), listHeight(count_, pitch(), spacing_));
+    while (slots_.size() < view.size()) {
         Gtk::Widget* row = make_();
         row->set_parent(*this);
         row->set_child_visible(false);
         slots_.push_back({row, none});
     }
-    // Rows that keep their entry stay as they are; the others take the entries now in view.
-    std::vector<bool> placed(needed, false);
+    // A row whose entry is still in view keeps it, also when it is bound again: what the widget
+    // holds (focus, hover) stays with that entry. The others take the entries new in view.
+    std::vector<Slot*> kept(view.size(), nullptr);
     std::vector<Slot*> free;
     for (Slot& slot : slots_) {
-        if (!rebindAll && slot.position != none && slot.position >= first && slot.position < last)
-            placed[slot.position - first] = true;
+        if (slot.position != none && view.contains(slot.position))
+            kept[slot.position - view.first] = &slot;
         else
             free.push_back(&slot);
     }
     std::size_t next = 0;
     bool bound = false;
-    for (std::size_t i = 0; i < needed; ++i) {
-        if (placed[i]) continue;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] && !rebindAll) continue;
         bound = true;
-        Slot& slot = *free[next++];
-        slot.position = first + i;
+        Slot& slot = kept[i] ? *kept[i] : *free[next++];
+        slot.position = view.first + i;
         bind_(*slot.row, slot.position);
         slot.row->set_child_visible(true);
     }
@@ -98,8 +125,7 @@
                                 int& naturalBaseline) const {
     minimumBaseline = naturalBaseline = -1;
     if (orientation == Gtk::Orientation::VERTICAL) {
-        const int height = count_ ? static_cast<int>(count_) * pitch() - spacing_ : 0;
-        minimum = natural = height;
+        minimum = natural = listHeight(count_, pitch(), spacing_);
         return;
     }
     // As narrow as the scroller lets it be; rows cut their texts to the width they get.
